The times of the archive lock are fixed in the program: 10 seconds of waiting, 3 seconds before an unreadable lock is taken over, 30 seconds for one left by another computer. An office sharing the folder cannot adapt them. A lock left by a dead computer outlasts the wait, and clocks that disagree make a live lock look abandoned. Let a text file TempiBlocco.ini in the program folder set them in whole seconds, with lines `attesa=`, `bloccoilleggibile=` and `bloccoaltrocomputer=`. The two takeover ages may only be lengthened. Without the file the times stay as they are.

The lock in front of every archive depends on three times, and all three are compile-time constants: `kDefaultLockTimeoutMs` is 10000, `kUnreadableLockAgeMs` is 3000 and `kOtherComputerLockAgeMs` is 30000. They are sensible on one computer with a local disk. The comment beside the two ages, however, says that the folder may be shared by several computers, and there the right values depend on the installation.

The first awkwardness is how the wait relates to the age for another computer. Suppose another computer loses power and leaves a lock file that is 2 seconds old. `Abandoned` requires an age above 30000 ms, but `TakeLock` gives up after 10000 ms, when the file is about 12 seconds old. The user gets a failure, and a second attempt made at once fails too, at about 22 seconds. Only the third gets past the 30 seconds and succeeds.

The second awkwardness is the clock. `Abandoned` compares the modification time of the lock file with `QDateTime::currentDateTime()` on this computer. On a shared folder the modification time probably comes from the computer that holds the disk. If that clock is 45 seconds behind, a lock taken this very moment by a live copy elsewhere looks 45000 ms old, which is above 30000. It is then treated as abandoned while its owner may be writing. The second check under the guard makes the same comparison, so it does not help.

Raising the constants for everyone would be the wrong answer. A longer wait keeps a single-computer user in front of a blocked window for longer, and a longer age delays recovery where the clocks agree. The numbers that suit one office are worse for another, so I want the present values as standards and a way to change them per installation.

For the place of the setting I considered an environment variable and a file in the program folder. The ages have to be the same for all the copies that share the folder, because the copy that judges a lock applies its own limit: one computer left at 30 seconds could still take a live lock from the others. An environment variable would have to be set on each computer. A file in the program folder sits beside the archives and is shared with them, and the program already keeps its settings files there. `ProgramFolder::file` gives me the path.

The file is `TempiBlocco.ini`, with one `name=seconds` pair per line. Seconds suit a person typing in a text editor better than milliseconds, and the standards are whole seconds anyway. Names are matched without regard to ASCII case, and blanks around the name and the number are trimmed, which also removes the carriage return of a Windows line end. Some editors put a UTF-8 mark at the start of the file, and it would spoil the first name, so I drop it before splitting. A line without an equals sign or with an unknown name has no effect, so comments and a section heading do no harm.

A bad value must never make the archives unusable. Text that is not made of digits alone, such as `abc`, `-5` or nothing at all, leaves the time as it was. A number outside the permitted range counts as the nearer limit, and a run of digits too large for an `int` counts as the longest. The same holds for the file itself: if it is missing or cannot be opened, the three standards apply.

The limits deserve some care. The wait may go from 1 to 120 seconds. `TakeLock` sleeps in the calling thread, so the window probably does not respond meanwhile, and I do not want a typing slip to freeze it for an hour. The two ages may go up to 3600 seconds but never below their standards of 3 and 30, because a shorter age brings back the danger of taking the lock from a live owner. So `bloccoaltrocomputer=5` gives 30000 ms.

With `attesa=40`, the first example ends differently. The deadline is 40000 ms, and about 28 seconds into the wait the lock file passes 30 seconds and is taken over, so the first attempt opens the archive. With `bloccoaltrocomputer=120`, the lock that looks 45000 ms old is below a limit of 120000 ms, and the copy waits for its owner as it should.

Inside the code I prefer one `LockTimes` value, read once per wait and passed to `AgeOfAnAbandonedLock`, `Abandoned` and `TakeOverAbandoned`. Reading the file inside those functions would open it at every turn of the loop, and a file saved halfway through a wait could change the rules between the first judgement and the one under the guard. With one value, a whole wait follows one set of times, and the next wait picks up any new ones without a restart.

Most actions find the lock free, and they should not pay for reading a settings file. I therefore try the lock once before reading the times, with the stale time already set to 0 so that this attempt obeys the same rule as those in the loop. If it fails, the loop begins with another attempt straight away, which costs almost nothing. Errors other than a held lock are still dealt with in the loop, which returns false for them.

The `.rmlock` guard takes its stale time from the unreadable age today, and I keep that link. If an office lengthens that age because its folder is slow or its clock is off, the guard faces the same conditions, and a guard judged stale too early would let two copies remove locks together. The values are plain `int` milliseconds, and the largest, 3600000, fits easily, so the cast on that call is no longer needed.

`setLockTimeoutForTests` keeps its contract. A value of 0 or more sets the wait in milliseconds and wins over the file, so a test can still ask for a wait far below one second. A negative value, which the existing tests pass to restore the normal wait, now means that no test value is set. The wait then comes from the file if there is one and is 10000 ms otherwise, so in a test folder without the file it is what it was before.

Tests should point the program folder at a temporary one and write the file there. One case can use a lock file naming another computer, with its modification time set 45 seconds back: without the file the archive opens, while with `bloccoaltrocomputer=120` and a short test wait it does not. A second case with `bloccoaltrocomputer=5` and a lock 10 seconds old should still refuse, which pins the lower limit. Further cases should cover `bloccoaltrocomputer=abc`, mixed case, blanks around the equals sign and the UTF-8 mark. For the wait itself, `attesa=1` against a live lock should fail after about one second rather than ten.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSysInfo>
@@ -18,35 +19,95 @@
 
 namespace {
 
-constexpr int kDefaultLockTimeoutMs = 10000;
 constexpr int kLongestValue = 255;  // bytes a value may have before the capacity cut
 
-int &LockTimeoutMs() {
-  static int timeout = kDefaultLockTimeoutMs;
+// The wait set by a test, in milliseconds; negative when none is set.
+int &TestTimeoutMs() {
+  static int timeout = -1;
   return timeout;
 }
 
-// An action holds the lock for milliseconds. A lock file whose owner cannot be checked
-// is taken over once it is this old: one left empty or unreadable (its copy was killed
-// while writing it; a copy taking the lock writes its owner at once), or one written on
-// another computer sharing the folder.
-constexpr qint64 kUnreadableLockAgeMs = 3000;
-constexpr qint64 kOtherComputerLockAgeMs = 30000;
+// The times of the lock, each with its standard value. An action holds the lock for
+// milliseconds. A lock file whose owner cannot be checked is taken over once it is old
+// enough: one left empty or unreadable (its copy was killed while writing it; a copy
+// taking the lock writes its owner at once), or one written on another computer sharing
+// the folder.
+struct LockTimes {
+  int timeoutMs = 10000;  // how long a live owner is waited for
+  int unreadableAgeMs = 3000;
+  int otherComputerAgeMs = 30000;
+};
+
+// A time that the file TempiBlocco.ini of the program folder may change. The computers
+// sharing the folder share the file too, so they all judge a lock alike. It holds one
+// time per line, in whole seconds:
+//   attesa=40
+//   bloccoilleggibile=10
+//   bloccoaltrocomputer=120
+// An age is never shorter than its standard: it could take the lock from a live owner.
+struct LockTimeSetting {
+  const char *name;
+  int LockTimes::*time;
+  int shortest;  // seconds
+  int longest;   // seconds
+};
+
+constexpr LockTimeSetting kLockTimeSettings[] = {
+    {"attesa", &LockTimes::timeoutMs, 1, 120},
+    {"bloccoilleggibile", &LockTimes::unreadableAgeMs, 3, 3600},
+    {"bloccoaltrocomputer", &LockTimes::otherComputerAgeMs, 30, 3600},
+};
+
+// Sets one time from the text after its "=". A text that is not a whole number leaves
+// the time as it is; a number outside the limits counts as the nearer one.
+void SetLockTime(LockTimes &times, const LockTimeSetting &setting, const QString &text) {
+  if (text.isEmpty() || !SoloCifre(text))
+    return;
+  bool fits = false;
+  const int typed = text.toInt(&fits);
+  const int seconds = fits ? std::clamp(typed, setting.shortest, setting.longest) : setting.longest;
+  times.*setting.time = seconds * 1000;
+}
+
+// The times in force now: the standard ones where the file is missing or says nothing.
+LockTimes ReadLockTimes() {
+  LockTimes times;
+  QFile file(ProgramFolder::file(QStringLiteral("TempiBlocco.ini")));
+  if (file.open(QIODevice::ReadOnly)) {
+    QByteArray content = file.readAll();
+    if (content.startsWith("\xEF\xBB\xBF"))
+      content.remove(0, 3);  // the mark some editors put before UTF-8 text
+    for (const QByteArray &bytes : content.split('\n')) {
+      const QString line = FromCp1252(bytes);
+      const qsizetype equals = line.indexOf(QLatin1Char('='));
+      if (equals < 0)
+        continue;  // an empty line, a heading or a comment
+      const QString name = LowerAscii(Trim(line.left(equals)));
+      for (const LockTimeSetting &setting : kLockTimeSettings) {
+        if (name == QLatin1String(setting.name))
+          SetLockTime(times, setting, Trim(line.mid(equals + 1)));
+      }
+    }
+  }
+  if (TestTimeoutMs() >= 0)
+    times.timeoutMs = TestTimeoutMs();
+  return times;
+}
 
 // How old the lock file must be before it is taken over; -1 when its owner runs on
 // this computer, which QLockFile checks itself: a lock of a process that is gone is
 // taken over at once, a live owner is always waited for.
-qint64 AgeOfAnAbandonedLock(const QLockFile &lock) {
+qint64 AgeOfAnAbandonedLock(const QLockFile &lock, const LockTimes &times) {
   QString computer;
   if (!lock.getLockInfo(nullptr, &computer, nullptr))
-    return kUnreadableLockAgeMs;
+    return times.unreadableAgeMs;
   if (!computer.isEmpty() && computer != QSysInfo::machineHostName())
-    return kOtherComputerLockAgeMs;
+    return times.otherComputerAgeMs;
   return -1;
 }
 
-bool Abandoned(const QLockFile &lock) {
-  const qint64 limit = AgeOfAnAbandonedLock(lock);
+bool Abandoned(const QLockFile &lock, const LockTimes &times) {
+  const qint64 limit = AgeOfAnAbandonedLock(lock, times);
   const QDateTime modified = QFileInfo(lock.fileName()).lastModified();
   return limit >= 0 && modified.isValid() && modified.msecsTo(QDateTime::currentDateTime()) > limit;
 }
@@ -54,12 +115,12 @@
 // Removes the lock file when it is abandoned. The removal is guarded as QLockFile guards
 // its own, so two copies never remove a lock at once (one could remove the other's
 // fresh lock), and it is judged again under the guard.
-bool TakeOverAbandoned(QLockFile &lock) {
-  if (!Abandoned(lock))
+bool TakeOverAbandoned(QLockFile &lock, const LockTimes &times) {
+  if (!Abandoned(lock, times))
     return false;
   QLockFile guard(lock.fileName() + QStringLiteral(".rmlock"));
-  guard.setStaleLockTime(int(kUnreadableLockAgeMs));  // held for microseconds
-  return guard.tryLock(0) && Abandoned(lock) && lock.removeStaleLockFile();
+  guard.setStaleLockTime(times.unreadableAgeMs);  // held for microseconds
+  return guard.tryLock(0) && Abandoned(lock, times) && lock.removeStaleLockFile();
 }
 
 // Takes the lock, waiting up to the timeout for a live owner.
@@ -67,13 +128,17 @@
   // QLockFile alone would judge a lock by its age, after 30 seconds, whether its owner
   // lives or not; the owner decides here, and the age only when it cannot be checked.
   lock.setStaleLockTime(0);
-  const QDeadlineTimer deadline(LockTimeoutMs());
+  if (lock.tryLock(0))
+    return true;
+  // Read only when the lock is not free at once, and once for the whole wait.
+  const LockTimes times = ReadLockTimes();
+  const QDeadlineTimer deadline(times.timeoutMs);
   for (int pause = 5;; pause = std::min(pause * 2, 100)) {
     if (lock.tryLock(0))
       return true;
     if (lock.error() != QLockFile::LockFailedError)
       return false;
-    if (TakeOverAbandoned(lock))
+    if (TakeOverAbandoned(lock, times))
       continue;
     if (deadline.hasExpired())
       return false;
@@ -124,7 +189,7 @@
 }
 
 void TArchivio::setLockTimeoutForTests(int milliseconds) {
-  LockTimeoutMs() = milliseconds < 0 ? kDefaultLockTimeoutMs : milliseconds;
+  TestTimeoutMs() = milliseconds;  // a negative one gives the wait back to ReadLockTimes
 }
 
 bool TArchivio::Fail() {
